The graphic document tests spell out the same checks of a component read twice, and the load test applies them to its pixel pass alone, so a size pass with a wrong path, descriptor or bits goes unnoticed there. State these checks once and hold both passes of a load to them.

InfoIsTheSizePassAlone and LoadFillsTheRasterInASecondPass both check what the component is given for a read: the document's path, a descriptor that is not the document's own, and whether the bits are null. The two copies differ in order and in messages, and only the first explains the descriptor check with "the component fills a copy". The load test also takes only index 1 of the recorded reads, so beyond the slot order it says nothing about the size pass at index 0.

I put the three checks into one helper in the GraphicDocument fixture. It takes the recorded call, the document and whether the call is a size pass, because the expected observed[0] is the one thing that differs: 1 when the bits are null, 0 when a raster is given. The fixture is the right home, since these expectations belong to the graphic component's reads. A loop over the recorded reads would also work, but it would have to derive the pass from the index, and two explicit calls read more plainly. The zero-filled check on observed[1] stays in the load test, because it only makes sense for the pixel pass.

Suppose a load hands the document's own descriptor to its size pass and a copy to its pixel pass. The present load test looks at args[0] of index 1 alone, so these checks pass; with the helper applied to index 0 as well, EXPECT_NE fails. Likewise, an observed[0] of 0 in the size pass goes unread by the present load test, whereas the helper expects 1 there. For a correct load, index 0 gives 1 and index 1 gives 0, and both calls pass.

A failure inside a helper is reported at the helper's line, which would not tell the two passes of a load apart. I therefore add a SCOPED_TRACE that names the pass. The calls are still fetched with at(), so a missing read still throws instead of being read out of bounds. The loader itself needs no change: ReadInfo and Load should probably share the same size pass, and the load test now pins that down for the path, the copy and the null bits.

@@ -16,6 +16,16 @@
 class GraphicDocument : public OneSibling {
 protected:
     GraphicDocument() : OneSibling(graphic::kFile, 3, 5, 77) {}
+
+    // Either pass is given the document's path and a copy of its descriptor; the bits are null in
+    // the size pass alone.
+    static void ExpectRead(const doubles::RecordedCall& call, const ImageDocument& document,
+                           bool sizePass) {
+        SCOPED_TRACE(sizePass ? "size pass" : "pixel pass");
+        EXPECT_STREQ(call.path, document.path().c_str());
+        EXPECT_NE(call.args[0], Addr(&document.desc())) << "the component fills a copy";
+        EXPECT_EQ(call.observed[0], sizePass ? 1 : 0) << "1 for null bits, 0 for a raster given";
+    }
 };
 
 TEST_F(GraphicDocument, InfoIsTheSizePassAlone) {
@@ -25,10 +35,7 @@
     ASSERT_EQ(document->ReadInfo(0, 0), 1);
     // One read, then the component is released at once; the next request loads it anew.
     EXPECT_EQ(sibling_.Slots(), (std::vector<int32_t>{graphic::kReadGraphic, kSlotRelease, kSlotDestroy}));
-    const auto call = sibling_.CallsOf(graphic::kReadGraphic).at(0);
-    EXPECT_STREQ(call.path, document->path().c_str());
-    EXPECT_NE(call.args[0], Addr(&document->desc())) << "the component fills a copy";
-    EXPECT_EQ(call.observed[0], 1) << "bits null";
+    ExpectRead(sibling_.CallsOf(graphic::kReadGraphic).at(0), *document, true);
     EXPECT_TRUE(HasLayout(document->desc(), 3, 5, 10));
     EXPECT_EQ(document->desc().bits, nullptr);
 }
@@ -41,13 +48,11 @@
     // Both passes use the same component, which is released only after the second.
     EXPECT_EQ(sibling_.Slots(), (std::vector<int32_t>{graphic::kReadGraphic, graphic::kReadGraphic,
                                                       kSlotRelease, kSlotDestroy}));
-    // Index 1 is the pixel pass; the size pass comes first because the raster is allocated from
-    // the layout it reports.
-    const auto pixels = sibling_.CallsOf(graphic::kReadGraphic).at(1);
-    EXPECT_NE(pixels.args[0], Addr(&document->desc()));
-    EXPECT_EQ(pixels.observed[0], 0) << "a raster given";
-    EXPECT_EQ(pixels.observed[1], 1) << "raster arrived zero-filled";
-    EXPECT_STREQ(pixels.path, document->path().c_str());
+    // The size pass comes first because the raster is allocated from the layout it reports.
+    const auto reads = sibling_.CallsOf(graphic::kReadGraphic);
+    ExpectRead(reads.at(0), *document, true);
+    ExpectRead(reads.at(1), *document, false);
+    EXPECT_EQ(reads.at(1).observed[1], 1) << "raster arrived zero-filled";
     EXPECT_TRUE(HasLayout(document->desc(), 3, 5, 10));
     EXPECT_TRUE(HoldsPattern(document->desc(), 77));
 }
